The loop in `ApplyDialogResourceTexts` mixes two concerns: finding the widget that a resource control belongs to, and knowing how each widget type takes its text. The number for static texts is also written out twice in the code. Make the matching of controls to widgets readable at a glance and give each concern one place. Forms must get exactly the same texts as today.

For each control of the dialog resource, the loop in `ApplyDialogResourceTexts` does two jobs through one mutable variable. It starts with `widget` as null, fills it either from the `statics` list or from `findChild`, and then sends whatever it holds through a chain of four `qobject_cast` tests. The null value carries meaning across both halves: it stands for an identifier with no widget and also for a static text with no widget left in the form. A reader has to follow it to the end of the chain to see that both cases are simply skipped. The literal `0xFFFF` appears once in the `findChildren` call and again in the loop's condition, and these two must agree for the pairing to work.

I move the cast chain into a file-local function, `SetTextOn`, which takes a widget and a text, and I give the static identifier the name `kStaticId`. The loop then only decides which widget gets the text. Splitting out the lookup instead would be less useful, because the lookup advances `nextStatic` and a helper would need the list and the counter passed in. The type chain depends on nothing but the widget and the text, so it separates cleanly. Both new names sit in an anonymous namespace, so no header changes and callers of `ApplyDialogResourceTexts` are unaffected.

The null case needs care. `findChild` returns null when the form has no widget for an identifier, and `qobject_cast` of a null pointer gives null, so `SetTextOn` falls through all four tests and does nothing, just as the chain does today. I state this in the helper's comment, since the loop relies on it. For static texts the bounds check becomes a condition of its own: when `nextStatic` has reached `statics.size()`, neither branch runs and the counter stays where it is, which matches the present conditional expression. The order of the casts also stays the same: button, label, group box, line edit.

Take a form with two widgets named `id65535` and a resource with three controls of id 0xFFFF. Today the first two texts go to `statics[0]` and `statics[1]`, and the third yields a null `widget` that every cast rejects. With the new loop the first two go to the same widgets, and the third fails `2 < 2` and is passed over. A control with id 301 whose widget is a push button reaches `button->setText` through `findChild` in both versions.

A test should pin down the pairing of static texts in order, a surplus static text in the resource, an identifier with no widget, and one widget of each of the four supported types. It should also include a widget of some other type, which must stay untouched. Since the behaviour does not change, such a test should pass both before and after the refactoring.

@@ -16,6 +16,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The identifier all static texts of a dialog resource share.
+constexpr uint32_t kStaticId = 0xFFFF;
+
+// Only buttons, labels, group boxes and line edits take the text; other widget types and a null
+// widget are skipped.
+void SetTextOn(QWidget* widget, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(text);
+}
+
+} // namespace
 
 CDialog::CDialog(uint32_t dialogId, QWidget* parent)
     : QDialog(parent)
@@ -83,24 +104,13 @@
         form.setWindowTitle(resource->caption);
     // Static texts share the id -1 (0xFFFF): the resource's n-th one goes
     // to the form's n-th widget of that name, in the form's order.
-    const QList<QWidget*> statics = form.findChildren<QWidget*>(CDialog::ObjectNameOf(0xFFFF));
+    const QList<QWidget*> statics = form.findChildren<QWidget*>(CDialog::ObjectNameOf(kStaticId));
     qsizetype nextStatic = 0;
     for (const Resources::DialogControl& control : resource->controls) {
-        QWidget* widget = nullptr;
-        if (control.id == 0xFFFF)
-            widget = nextStatic < statics.size() ? statics[nextStatic++] : nullptr;
-        else
-            widget = form.findChild<QWidget*>(CDialog::ObjectNameOf(control.id));
-        // Only buttons, labels, group boxes and line edits take the text; other widget types and
-        // identifiers with no widget are skipped.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(control.text);
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(control.text);
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            group->setTitle(control.text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(control.text);
+        if (control.id != kStaticId)
+            SetTextOn(form.findChild<QWidget*>(CDialog::ObjectNameOf(control.id)), control.text);
+        else if (nextStatic < statics.size())
+            SetTextOn(statics[nextStatic++], control.text);
     }
 }
 
